A script step that sets a check box or radio button can pass without the control ending up as asked. Asking for a selected radio button in a group to be unchecked does nothing and goes unnoticed, and naming a plain push button simply presses it. The step should act on checkable controls only, and should fail the script when its click leaves the control in the wrong state.

In `setChecked`, the step looks the control up with `namedButton`, which accepts any visible `QAbstractButton` whose text or accessible name matches. It then clicks when `isChecked()` differs from `checked`, and nothing looks at the control afterwards. So the step assumes two things it never verifies: that the button can hold a checked state at all, and that one click produces the requested state. When either assumption is wrong, the script carries on, and the mistake surfaces in some later step or not at all.

Take two radio buttons in one exclusive group, the first of them selected, and a step asking for the first with `checked` false. `isChecked()` is true, so the present code clicks. Qt does not let a click uncheck the selected member of such a group, so the button stays checked and the step passes. With the new lines, the state is read again after the click, and the script fails with a text saying that the control stays checked after the click. The second example is a push button captioned "导出" with `checked` true. Its `isChecked()` is always false, so today the step presses it and may start whatever that button does. With the new lookup it does not match, and the step's check reports that there is no control "导出" before anything is clicked.

I put the checkable condition into the lookup instead of testing it after `namedButton` returns. If a push button and a check box share a name, `namedButton` may return the push button first, and a later test would then reject a window that does contain the right control. `namedCheckable` skips past the push button. The rule for what counts as a name moves into `isNamed`, so that both lookups keep the same one, and `namedButton` still matches what it matches now. Calling `setChecked` on the widget directly would be the other way to reach the state, but it bypasses the click that a person makes, and it cannot uncheck the selected radio button either.

The click can run arbitrary program code, including a handler that rebuilds part of the window. Since the button is now read after the click, I hold it in a `QPointer` and skip the comparison if the button is gone. A script that checks a box and then declines a confirmation which resets that box will now fail, because the requested state is not reached. I consider that correct for a step that promises a state. The end-to-end tests set one control to true and another to false. Those are probably ordinary check boxes, for which one click is enough, but this should be confirmed.

Tests should pin down the selected radio button that refuses to be unchecked, the push button that is reported without being clicked, and a push button and check box sharing a name. A control already in the requested state must still receive no click.

@@ -51,11 +51,27 @@
     return namedChild<QPlainTextEdit>(window, name);
 }
 
+bool isNamed(const QAbstractButton* button, const QString& name)
+{
+    // A caption such as "确定" and an accessible name both match.
+    return button->text() == name || button->accessibleName() == name;
+}
+
+// A check box, a radio button or another button that holds a checked state.
+QAbstractButton* namedCheckable(QWidget* window, const QString& name)
+{
+    // A push button of the same name is passed over, as clicking it would not set anything.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable() && isNamed(button, name) && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 QAbstractButton* namedButton(QWidget* window, const QString& name)
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // A caption such as "确定" and an accessible name both match.
-        if ((button->text() == name || button->accessibleName() == name) && button->isVisible())
+        if (isNamed(button, name) && button->isVisible())
             return button;
     }
     return nullptr;
@@ -177,12 +193,18 @@
 void WindowRobot::setChecked(const QString& window, const QString& control, bool checked, const QString& shot)
 {
     add({ QStringLiteral("the control \"%1\" of \"%2\"").arg(control, window), windowTitled(window),
-        needs(QStringLiteral("control"), control, namedButton),
-        [control, checked](QWidget* target) {
-            QAbstractButton* button = namedButton(target, control);
+        needs(QStringLiteral("control"), control, namedCheckable),
+        [this, window, control, checked](QWidget* target) {
+            const QPointer<QAbstractButton> button = namedCheckable(target, control);
             // Clicks only when the state differs, so a control already as asked is left alone.
-            if (button->isChecked() != checked)
-                button->click();
+            if (button->isChecked() == checked)
+                return;
+            button->click();
+            // A click cannot uncheck the selected radio button of a group, and the program may
+            // undo the change. It may also delete the button, which leaves nothing to compare.
+            if (button && button->isChecked() != checked)
+                fail(QStringLiteral("the control \"%1\" of \"%2\" stays %3 after the click")
+                         .arg(control, window, checked ? QStringLiteral("unchecked") : QStringLiteral("checked")));
         },
         {}, shot });
 }
